The vector kernel tests leave holes where vector code usually breaks. The map quotients run at one length only, a multiple of eight, so their tail handling is never exercised. Their outputs also start at zero, which hides an element that a form forgets to write. The butterfly stages are compared only through the whole transform, and a failed comparison says just "false". Please cover every tail length for the map quotients and window sums, catch writes past the end there, check each stage of half-size 4 and up alone, and have failures name the first differing element.

The map quotient test sets n to kTrianglePairs and calls magnitudePercent at that length alone. kTrianglePairs is 2256, which is 282 times eight and therefore also a multiple of four. Neither an SSE2 form with four floats per register nor an AVX2 form with eight has anything left over at that length. Whatever those forms do for the last few elements is never compared with the plain form, although tails are one of the main things these tests should reach.

The same test has a second blind spot. The outputs m and p are built as std::vector<float>(n), so they start as zeros, and the contract of magnitudePercent is that both outputs are zero where sumB is zero. Awkward makes about a quarter of its values +0 or -0, so that branch is taken often. A form that simply skips those elements would still leave the right answer behind, because the test has put it there in advance.

A concrete case makes this clear. Suppose sumB[3] is 0 and a vector form does not store m[3]. Under the present lines the plain form writes 0, the vector output still holds its initial 0, and the comparison succeeds. If the outputs start at -1, the plain side holds 0 and the vector side holds -1, and the check fails with "element 3: 0 against -1, bits 0 against bf800000". The value -1 suits m particularly well, since a square root never produces it.

The window sum test does use short lengths, namely 1, 7 and 13, but its comment is wrong about them. It says that only the tail handling runs. Seven floats fill one register of four, and thirteen fill one register of eight with five left over. The mixture is useful, but three hand-picked lengths leave most tail sizes out: for a register of eight, tails of two, three, four and six are not reached by any of them.

I therefore want one list of lengths that both tests share. The lengths 1 to 16 give every tail from one to seven for a register of eight, once with no full register before it and once after one full register. For a register of four they cover tails of one to three in the same way. Adding kTrianglePairs keeps the full working size, and 1, 7 and 13 are still in the list, so no present length is lost.

The other usual fault in a tail is a store that is a whole register wide and runs past n. To see that, each output of these two kernels gets eight extra floats behind its n elements, and the comparison covers the extra floats too. Eight is the widest register in use here, so a single full store that starts inside the output ends within that margin. The inputs stay exactly n long. The comparison cannot see a read past their end, but a memory checker can, and padding the inputs would take that away.

The starting sums of the window test do not change for the elements that matter. Awkward draws its values in order from a seeded generator, so asking for n + 8 values with seed 5 gives the same first n as asking for n. The extra values only serve as guards. Since b is a copy of a, both forms also begin with identical guard values.

For the map quotients, length alone is not enough, because the result depends on whether sumB is zero. With one fixed seed, every short length would be a prefix of the same few values, and a given tail position would only ever take one side of that branch. I run eight seeds per length. With the inputs drawn from 3 * seed, 3 * seed + 1 and 3 * seed + 2, seed 2 gives exactly the present inputs 6, 7 and 8, so the existing case remains among the new ones. The window sums have no such branch, so their single set of seeds is sufficient.

With this many combinations, the present SameBits is too terse. It returns a bool from memcmp, so a failure says that something in 2256 floats differs and nothing more. The map and transform checks also join two comparisons with &&, which hides even which output is wrong. I let SameBits return a ::testing::AssertionResult that names the first differing element with both values and both bit patterns, and I split the joined checks so that each output reports for itself.

The bit patterns are necessary in that message. Floats printed with the stream's default precision can look identical when they differ only in the last bit, and that is the likeliest kind of difference between two forms of one calculation. The meaning of the comparison stays as it is: +0 against -0 still fails, now with "bits 0 against 80000000", and two NaNs with the same bits still pass. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The bispectral test keeps its inputs and its check. Its five arrays lie end to end in one vector, so the reported element number needs a hint on how to read it, and I add that to the failure message. The comment about its rows also needs mending. It claims tails of every size, but a row has 96 - 2 * f1 entries, which is always even. The row of 94 leaves six after eleven registers of eight, the next leaves four, the one after that two, and no row leaves an odd tail.

The transform test compares only the final re and im. A fault in one butterfly stage is spread by the stages after it, so by the end many bins may differ and none of them points to the stage. The kernel table has separate entries for half-size 4 and for 8 and above, and both can be called directly with the twiddle factors that TransformTables stores at offset h. A test that runs h = 4, 8, 16, 32, 64 and 128 one at a time names the half-size at once. The whole-transform test is still worth keeping, as it covers the windowing and the bit-reversal reordering.

I considered checking the results against values computed inside the tests, but decided against it. The promise of these kernels is equality with the plain form, and a second implementation here would only be another thing to keep right. I also considered deliberately misaligned pointers. I leave them out because the kernel contract says nothing about alignment, so a test should not invent a requirement there.

The new cases should pass with the kernels as they stand, since they ask only for what the kernel contract already promises: the same float operations in the same order, nothing touched from n onwards, and zeros where sumB is zero. The inputs also stay clear of trouble. The largest magnitude is 1e18, its square is 1e36, and the sum of two such squares still fits in a float. A quotient over a subnormal sum may become infinite, but it does so identically in each form.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "dsp/Bispectrum.h"
@@ -39,10 +42,34 @@
   return v;
 }
 
-// Compares raw bytes rather than values, so +0 against -0 counts as a difference, and two NaNs
-// with identical bits count as equal; operator== would treat both cases the other way.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Floats kept behind the n elements of an output; a form that stores past n changes them.
+constexpr std::size_t kGuard = 8;
+
+// 1 to 16 leave every tail that a register of four or eight floats can have, with and without a
+// full register before it. kTrianglePairs is the full working size; at 2256, a multiple of eight,
+// it leaves no tail at all.
+std::vector<std::size_t> RowLengths() {
+  std::vector<std::size_t> lengths{kTrianglePairs};
+  for (std::size_t n = 1; n <= 16; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Compares raw bits rather than values, so +0 against -0 counts as a difference, and two NaNs
+// with identical bits count as equal; operator== would treat both cases the other way. A failure
+// names the first element that differs, with its bits, since the printed values may look alike.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a[i], sizeof(bitsA));
+    std::memcpy(&bitsB, &b[i], sizeof(bitsB));
+    if (bitsA == bitsB) continue;
+    std::ostringstream text;
+    text << "element " << i << ": " << a[i] << " against " << b[i];
+    text << std::hex << ", bits " << bitsA << " against " << bitsB;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VectorKernels : public ::testing::TestWithParam<KernelPath> {
@@ -70,25 +97,24 @@
       BispectralSums s{base, base + kTrianglePairs, base + 2 * kTrianglePairs, base + 3 * kTrianglePairs,
                        base + 4 * kTrianglePairs};
       // Row f1 has 96 - 2*f1 entries: 94 for f1 = 1, down to 2 for f1 = 47. Advancing all five
-      // pointers by the row length gives each row its own stretch, and the varying even lengths
-      // leave tails of every size a register can have.
+      // pointers by the row length gives each row its own stretch, and the lengths, all even,
+      // leave tails of two, four and six floats after registers of eight.
       for (int f1 = 1; f1 <= 47; ++f1) {
         (form == 0 ? plain : vector).accumulateRow(re.data(), im.data(), f1, s);
         const int row = 96 - 2 * f1;
         for (float** p : {&s.real, &s.imag, &s.magnitude, &s.unitReal, &s.unitImag}) *p += row;
       }
     }
-    EXPECT_TRUE(SameBits(sums[0], sums[1]));
+    EXPECT_TRUE(SameBits(sums[0], sums[1]))
+        << "five arrays of " << kTrianglePairs << " elements each, in the order of BispectralSums";
   }
 }
 
 TEST_P(VectorKernels, WindowSumsEqualThePlainForm) {
-  // Lengths 1, 7 and 13 never fill or never evenly fill a register, so only the tail handling
-  // runs; kTrianglePairs covers the full working size.
-  for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{kTrianglePairs}}) {
+  for (std::size_t n : RowLengths()) {
     SCOPED_TRACE(n);
     const std::vector<float> current = Awkward(n, 3), leaving = Awkward(n, 4);
-    std::vector<float> a = Awkward(n, 5), b = a;
+    std::vector<float> a = Awkward(n + kGuard, 5), b = a;
     // Both forms update a starting copy of the same sums in place, so the outputs can be compared
     // directly.
     plain.moveSum(a.data(), current.data(), leaving.data(), n);
@@ -98,16 +124,49 @@
 }
 
 TEST_P(VectorKernels, MapQuotientsEqualThePlainForm) {
-  const std::size_t n = kTrianglePairs;
-  const std::vector<float> x = Awkward(n, 6), y = Awkward(n, 7), sumB = Awkward(n, 8);
-  // The second pass gives null denominators, the case the failure message labels "N". Both passes
-  // use the same constant 73.
-  for (const float* denominators : {sumB.data(), static_cast<const float*>(nullptr)}) {
-    std::vector<float> m[2] = {std::vector<float>(n), std::vector<float>(n)};
-    std::vector<float> p[2] = {std::vector<float>(n), std::vector<float>(n)};
-    plain.magnitudePercent(x.data(), y.data(), sumB.data(), denominators, 73.0f, m[0].data(), p[0].data(), n);
-    vector.magnitudePercent(x.data(), y.data(), sumB.data(), denominators, 73.0f, m[1].data(), p[1].data(), n);
-    EXPECT_TRUE(SameBits(m[0], m[1]) && SameBits(p[0], p[1])) << (denominators ? "sums" : "N");
+  for (std::size_t n : RowLengths()) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      const std::vector<float> x = Awkward(n, 3 * seed), y = Awkward(n, 3 * seed + 1);
+      const std::vector<float> sumB = Awkward(n, 3 * seed + 2);
+      // The second pass gives null denominators, the case the failure message labels "N". Both
+      // passes use the same constant 73.
+      for (const float* denominators : {sumB.data(), static_cast<const float*>(nullptr)}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", seed " << seed << ", over "
+                                          << (denominators ? "sums" : "N"));
+        // The outputs start at -1, not at the 0 due where sumB is 0, so that an element left
+        // unwritten shows.
+        std::vector<float> m[2], p[2];
+        for (int form = 0; form < 2; ++form) {
+          m[form].assign(n + kGuard, -1.0f);
+          p[form].assign(n + kGuard, -1.0f);
+          (form == 0 ? plain : vector).magnitudePercent(x.data(), y.data(), sumB.data(), denominators, 73.0f,
+                                                        m[form].data(), p[form].data(), n);
+        }
+        EXPECT_TRUE(SameBits(m[0], m[1])) << "m";
+        EXPECT_TRUE(SameBits(p[0], p[1])) << "percent";
+      }
+    }
+  }
+}
+
+// Each stage alone, so that a difference names its half-size before later stages spread it.
+TEST_P(VectorKernels, ButterflyStagesEqualThePlainForm) {
+  TransformTables tables;
+  tables.Build();
+  for (int h = 4; h < kEpochPoints; h *= 2) {
+    const auto stage = h == 4 ? &Kernels::butterflyStageFour : &Kernels::butterflyStage;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "half-size " << h << ", seed " << seed);
+      std::vector<float> re[2], im[2];
+      for (int form = 0; form < 2; ++form) {
+        re[form] = Awkward(kEpochPoints + kGuard, seed);
+        im[form] = Awkward(kEpochPoints + kGuard, seed + 100);
+        ((form == 0 ? plain : vector).*stage)(re[form].data(), im[form].data(), h, tables.stageCos.data() + h,
+                                              tables.stageSin.data() + h);
+      }
+      EXPECT_TRUE(SameBits(re[0], re[1])) << "re";
+      EXPECT_TRUE(SameBits(im[0], im[1])) << "im";
+    }
   }
 }
 
@@ -121,7 +180,8 @@
     const int block = static_cast<int>(seed % 16);  // blocks 13..15 wrap around the ring
     TransformEpoch(ring.data(), block, tables, re[0].data(), im[0].data(), plain);
     TransformEpoch(ring.data(), block, tables, re[1].data(), im[1].data(), vector);
-    EXPECT_TRUE(SameBits(re[0], re[1]) && SameBits(im[0], im[1])) << seed;
+    EXPECT_TRUE(SameBits(re[0], re[1])) << "re, seed " << seed;
+    EXPECT_TRUE(SameBits(im[0], im[1])) << "im, seed " << seed;
   }
 }
 
